Laying the power-test options over a design's test does more work than its result needs. When a common null value is given, the test's own named null values are first merged with the request's and then searched one by one, only for most of them to be thrown away. When the test holds no named values, the request's are still copied in one at a time. Since this probably runs for every design in a run, it should cost no more than the result requires. The resulting null values, level and sidedness must stay exactly as they are today.

appliedTo takes an EffectTest by value and returns it with the request's values in place. The costly part is the null values, which are held in a QMap. Today the function inserts every entry of the request's nullValues into test.nullValues. If commonNull is set, it then walks the merged map and erases each quantity that the request does not name. The level and the sidedness are plain assignments and cost nothing worth saving.

The waste comes from building a map whose contents are mostly dropped. QMap is implicitly shared, so the by-value parameter is cheap until something writes to its map. If the caller still holds the same test, the first insert, or the non-const begin() when there is nothing to insert, makes a deep copy of every entry. With a common null, the loop then does a contains lookup per entry and erases entries that were copied a moment earlier.

The erase loop keeps a key exactly when the request's nullValues contains it. Every such key has just been inserted with the request's value, so nothing from the test's own map can survive, neither a key nor a value. The map left at the end is therefore always equal to the request's nullValues. Assigning that map directly gives the same result, and because of implicit sharing the assignment copies no entries. The test's old map is neither detached nor read.

Take a test holding S1=0.8, St=1 and T=1, and a request with --null 0.9 and --null T=1.1. Today the insert sets T to 1.1, the loop checks three entries, and S1 and St are erased, which leaves T=1.1 with commonNull at 0.9. With the assignment, test.nullValues becomes the request's map, which is T=1.1, and commonNull is again 0.9. If the request gives only --null 0.9, the present loop erases all three entries, while the assignment simply puts an empty map in place.

Without a common null the test's other values must stay, so a real merge is still needed. There is one case where it is not: a test that holds no named values, which is how a default EffectTest starts out. The merged map is then the request's map, so it can be shared as well. For a test holding St=1 and a request with T=1.1, the inserts still run and give St=1 and T=1.1, as they do now. I put this merge in a small helper in the anonymous namespace, next to readNumber, so that appliedTo reads as a choice between replacing and merging.

I considered skipping inserts whose value the test already holds, which would avoid the deep copy in more cases. That needs a comparison of doubles, and 0.0 compares equal to -0.0, so the stored value could differ from today's in its sign. The gain does not justify even that small difference. I also considered keeping the erase loop but running it before the merge. That would still detach and search a map whose entries are all going to be replaced, so it removes only part of the work.

Sharing the request's map with the returned test is safe. A later write to either map detaches it first, so changing one design's test cannot reach the request or another design's test. The signature and the const qualifier stay as they are, so callers need no change. The comment at the head of the source says that appliedTo merges and then drops values, so it should now describe the replacement. The example with St and T stays useful, but its step-by-step account of the erasing has to go.

A test should pin down the results rather than the speed. It should cover a common null with and without named values over a test that holds several, and named values alone over both an empty and a filled test. It should also check that the EffectTest passed in and the request are unchanged afterwards, and that writing to the returned test's nullValues leaves the request's map alone. Those last checks guard the sharing, which is the only new aspect here.

@@ -2,7 +2,8 @@
  * Parses the power-test options into an EffectRequest and lays that request over a design's
  * EffectTest. read first refuses repeated single-use options, then fills each field, stopping at
  * the first refusal. appliedTo merges the named null values into the test. When a common null is
- * given, it also drops the test's other named values so that the common one governs them.
+ * given, the request's named values replace all of the test's instead, so that the common one
+ * governs every quantity the request does not name.
  */
 #include "calc/EffectOptions.h"
 
@@ -26,6 +27,19 @@
     return number && std::isfinite(*value);
 }
 
+// Merges the given null values into the held ones. A given value replaces the held value for that
+// quantity, and quantities that were not held are added.
+void mergeNullValues(const QMap<QString, double>& given, QMap<QString, double>* held)
+{
+    // With nothing held the result is the given map itself, which is shared and not copied.
+    if (held->isEmpty()) {
+        *held = given;
+        return;
+    }
+    for (auto value = given.constBegin(); value != given.constEnd(); ++value)
+        held->insert(value.key(), value.value());
+}
+
 } // namespace
 
 bool EffectRequest::givesTest() const
@@ -36,22 +50,15 @@
 
 EffectTest EffectRequest::appliedTo(EffectTest test) const
 {
-    // QMap::insert overwrites, so a named value replaces the test's value for that quantity and
-    // adds quantities the test lacked.
-    for (auto value = nullValues.constBegin(); value != nullValues.constEnd(); ++value)
-        test.nullValues.insert(value.key(), value.value());
     if (commonNull) {
-        // Every quantity takes the common value unless named on its own here.
+        // Every quantity takes the common value unless named on its own here. None of the test's
+        // named values can remain, so the request's map takes their place without a merge.
+        // Example: the test holds St=1 and T=1, and the request gives --null 0.9 and --null T=1.1.
+        // The test then holds T=1.1 alone, so St takes the common 0.9.
         test.commonNull = *commonNull;
-        // Example: the test holds St=1 and T=1, and the request gives --null 0.9 and --null T=1.1.
-        // After the merge the test holds St=1 and T=1.1. St is then erased, so St takes the common
-        // 0.9 while T keeps 1.1.
-        for (auto given = test.nullValues.begin(); given != test.nullValues.end();) {
-            if (nullValues.contains(given.key()))
-                ++given;
-            else
-                given = test.nullValues.erase(given);
-        }
+        test.nullValues = nullValues;
+    } else {
+        mergeNullValues(nullValues, &test.nullValues);
     }
     if (alpha)
         test.alpha = *alpha;
